nearestWord compares words without regard to capitals when it counts typing errors, but its tie rule looks at a known word as it is spelled. For "dport" and the known words "sport" and "D_Port", both one error away, it suggests "sport", although only "D_Port" has every letter that was typed. Ties should ignore capitals as well.

The search also fills a complete distance table for every known word, even one whose length alone rules it out. It should give up on a word once that word can no longer win. Apart from such ties, suggestions must stay the same.

nearestWord ranks known words by two criteria: the number of typing errors, and, on a tie, whether the word has all letters of the input in order. The first criterion calls typingErrors with small and lowerCase(word), so both sides are in lower case. The second calls hasLettersOf with best and word as the caller spelled them, while the input is already in lower case. The header says that capitals count as no error, so the two criteria should see the same text.

The mismatch is easy to trace. For "dport", fewest starts at 2. "sport" is one replacement away, so it becomes best and fewest drops to 1. "D_Port" in lower case is "d_port", one added letter away, so it ties. hasLettersOf then looks for a 'd' in "D_Port", finds only 'D', and returns false, so "sport" stays. With the lower-case word the check succeeds and "D_Port" wins, as the comment on ties promises. The opposite error exists too: an earlier best with capitals can be judged to lack the letters and lose to a later word that deserves no preference.

The second weakness is the amount of work. typingErrors allocates a vector of vectors for every known word and fills it to the last cell, whatever fewest already is. With "vlanid" against "vlan_id" and "cvlan_id", the first word gives one error. For the second, the code still fills seven rows of nine cells to arrive at 2, which cannot beat or tie 1. The length check in nearestWord covers only the input, so the length of a known word is not limited at all.

Both points come from the same cause: the loop treats each known word as a fresh problem and does not use what it already knows. I therefore rework the search as a whole. Each known word is put into lower case once, and that copy serves both criteria. typingErrors receives fewest as a limit and may answer "more than that" by returning limit + 1. Wrapping lowerCase around the two hasLettersOf arguments would cure the tie, but it would convert the words again and leave the table as it is.

The limit has to be fewest itself, not fewest - 1. A tie means errors == fewest, so that value must still be exact; only larger distances may collapse into one answer. At the start fewest is one above the allowed error count, so a word with exactly that many errors also gets an exact count. It is still rejected, because the tie branch requires a non-empty best. The loop can skip a word as soon as errors is greater than fewest, and only the remaining words need the letter check.

The cheapest early answer is the length. Each added or missing letter costs one error, and replacing or swapping letters does not change the length, so the distance is at least the difference in length. In the "vlanid" example, "cvlan_id" has 8 letters, which is more than 6 + 1, so typingErrors returns 2 before it allocates anything. This check also bounds the length of a known word that reaches the rows, because the input is already limited by kLongest.

For words of similar length, a cell depends on its own row, the row above, and, for a swap, the row two above. Three vectors that change places are therefore enough, and the full table is unnecessary. The case of an empty prefix moves out of the inner loop: the first row counts up from 0, and row[0] is i in each later row. If the input is empty, the outer loop does not run and the answer is the length of the other word, capped at limit + 1.

Stopping between rows needs care because of the swap rule, which reaches back past the current row. Suppose every cell of the current row is above limit. Each cell is at most one more than the cell directly above it, so no cell of the previous row can be below limit. A swap in the next row starts from that previous row and adds one error, so it also ends above limit. Checking the smallest cell of the current row is therefore sufficient, and I want a comment there to say why.

The order of preference does not change. Fewer errors still win, a tie still goes to the later word only if it holds the letters and the earlier one does not, and a word no longer than its error count is still never suggested. I keep the result of the letter check for best in a flag, so that it is not computed again on every tie. The returned string remains the caller's spelling, "D_Port" and not "d_port".

A test should pin down the tie in both directions: "dport" with "sport" and "D_Port" gives "D_Port", and "dport" with "D_Port" and "d-port" keeps "D_Port" because it comes first. "vlanid" must still give "vlan_id" when "cvlan_id" follows it. A swapped pair such as "dts" against "dst" is worth a case as well, since it exercises the row two above. The callers that go through didYouMean need no change, and their messages can differ only where a known word with capitals takes part in a tie.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 
 namespace ifcctl
 {
@@ -10,31 +11,39 @@
 namespace
 {
 
-// Optimal string alignment distance.
-size_t typingErrors(const std::string &a, const std::string &b)
+// Optimal string alignment distance up to limit. Any larger distance gives limit + 1.
+size_t typingErrors(const std::string &a, const std::string &b, size_t limit)
 {
-    // errors[i][k] is the distance between the first i letters of a and the first k letters of b.
-    // The answer sits in the last cell.
-    std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); ++i) {
-        for (size_t k = 0; k <= b.size(); ++k) {
-            if (i == 0 || k == 0) {
-                // Against an empty prefix, the distance is the length of the other prefix.
-                errors[i][k] = i + k;
-                continue;
-            }
-            const size_t replaced = errors[i - 1][k - 1] + (a[i - 1] != b[k - 1]);
-            errors[i][k] = std::min({errors[i - 1][k] + 1, errors[i][k - 1] + 1, replaced});
+    // The distance is never less than the difference in length.
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit)
+        return limit + 1;
+    // row[k] is the distance between the first i letters of a and the first k letters of b. above
+    // and twoAbove are the same for i - 1 and i - 2 letters of a.
+    std::vector<size_t> row(b.size() + 1), above(row), twoAbove(row);
+    // Against an empty prefix, the distance is the length of the other prefix.
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replaced = above[k - 1] + (a[i - 1] != b[k - 1]);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
             // Two neighbouring letters that are swapped count as one error, not two. For example,
             // "dts" against "dst" gives 1.
             if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
-                errors[i][k] = std::min(errors[i][k], errors[i - 2][k - 2] + 1);
+                row[k] = std::min(row[k], twoAbove[k - 2] + 1);
         }
+        // No later row can come back to limit. A swap in the next row starts from above, but no
+        // cell there is below limit, and the swap adds one error.
+        if (*std::min_element(row.begin(), row.end()) > limit)
+            return limit + 1;
     }
-    return errors[a.size()][b.size()];
+    return std::min(row[b.size()], limit + 1);
 }
 
 // True: the word has all letters of the other one, in their order.
+// Capitals count as different letters here, so callers pass both in lower case.
 bool hasLettersOf(const std::string &word, const std::string &letters)
 {
     // Walks the word once and moves to the next wanted letter each time it appears. For example,
@@ -62,21 +71,27 @@
     // given.size()/3 errors, and at least 1. For example, 8 letters give fewest 3, which allows up
     // to 2 errors.
     size_t fewest = std::max<size_t>(1, given.size() / 3) + 1;
-    // Longer input returns "" before any table is built.
+    // Longer input returns "" before any distance is counted.
     if (given.size() > kLongest)
         return best;
     const std::string small = lowerCase(given);
+    bool bestHolds = false; // best has all letters of the input in order
     for (const std::string &word : known) {
-        const size_t errors = typingErrors(small, lowerCase(word));
+        const std::string other = lowerCase(word);
+        // The limit is fewest and not one less, because a tie needs the exact count.
+        const size_t errors = typingErrors(small, other, fewest);
+        if (errors > fewest)
+            continue;
+        const bool holds = hasLettersOf(other, small);
         // A tie replaces the earlier best only if the new word holds all letters of the input in
         // order and the earlier one does not. Otherwise the first word found stays.
-        const bool better = errors < fewest || (errors == fewest && !best.empty() &&
-                                                !hasLettersOf(best, small) && hasLettersOf(word, small));
+        const bool better = errors < fewest || (!best.empty() && !bestHolds && holds);
         // A word no longer than the error count is never suggested. For example, a one-letter word
         // is one replacement away from any one-letter input.
         if (better && errors < word.size()) {
             fewest = errors;
             best = word;
+            bestHolds = holds;
         }
     }
     return best;
